The tables of script lines that check word splitting and its error messages are only run against `SplitWords`. `ParseScript` and `LoadScript` pass on the same words and messages, but quoting, escapes, comments and empty words from those tables are not checked there, so a regression in the upper levels could go unnoticed. Run every row of both tables through `ParseScript` and through a script file as well. Check the words with both newline styles, and check that line numbers stay right around the line and that each splitting error comes with its line.

The comment at the top of the tests says that splitting errors are followed upwards, from a column in `SplitWords` to a line number in `ParseScript` and then through `LoadScript`. The two tables that describe splitting do not take part in that. Each one is a local array called `cases` inside a `SplitWords` test, so no other test can read it, and its rows reach only the lowest of the three functions.

That matters because the upper functions have their own chances to go wrong. `ParseScript` has to cut a text into lines, count them, drop the blank ones and cope with a carriage return. `LoadScript` has to bring the bytes of a file to the parser unharmed. If `ParseScript` began to cut comments off before splitting, for instance, a `#` inside quotes would be treated wrongly while every `SplitWords` row still passed. The separate checks for the upper functions probably use a handful of simple lines that would not catch this.

The last row of the words table shows the gap well. The line is `"" ""`, and the expected result is two empty words. Today the row proves that `SplitWords` returns them. It says nothing about a `ParseScript` that decides a line is blank because all its words are empty, and such a parser would silently lose the command.

The obvious remedy is to copy some rows into new tests for `ParseScript` and `LoadScript`. I decide against it, because the copies would drift: a row added for a new splitting rule would again cover one function only. The rows should exist once and be read by all the tests that need them.

So I turn the two arrays into functions, `SplitCases` and `SplitErrors`, each returning a reference to a static `std::vector`. A namespace-scope array would work too, but the function keeps the table, its explanatory comment and its indentation as they are, and the vector is built on first use. The views in the rows point at string literals, so keeping them in a static vector is as safe as keeping them in the local array. The two `SplitWords` tests keep their names and their checks and simply loop over the functions.

A bare line given to `ParseScript` would check little beyond the words. I therefore place each line between two commands with a helper, `BetweenCommands`, which builds `boot`, the line and `quit`, each followed by the chosen line ending. The line under test is then always line 2 of three. If it is lost, merged with a neighbour or counted wrongly, the neighbours or their numbers show it.

For `"" ""` with a plain newline, the new check expects three entries: number 1 with `boot`, number 2 with two empty words, and number 3 with `quit`. For the empty line, which is the third row of the table, it expects only two entries, numbered 1 and 3. That second case is useful, because it requires the blank line to be dropped while still being counted.

`ExpectBetweenCommands` holds these expectations, so the text test and the file test cannot disagree about them. It works out the index of the last entry from whether the row has words, and it asserts the size before it reads any entry. An `ASSERT_EQ` in a `void` helper returns only from the helper, so a wrong size skips the remaining checks of that row, and the loop goes on to the next one. That suits a table, where I want to see all the failing rows at once.

Every row of the words table runs with `\n` and with `\r\n`. A carriage return at the end of a line should not become part of a word, and a row that ends in a quoted word, such as `say "a\\nb"`, checks this right after a closing quote. A row made of blanks, or an empty line, should also still count as blank when a carriage return follows it. These expectations hold whether the parser strips the carriage return or treats it as white space.

The error rows run with plain newlines only. Before `\r\n`, the backslash in `tap x\` stands next to a carriage return, and the result depends on whether the parser removes that character before it splits. Nothing in the tables settles this, so I do not want a test to fix an answer by accident, and I say so in a comment. If the behaviour is meant to be defined, it still has to be checked in the parser first.

For the errors, the example `a "b" "c` shows what is gained. Today the row checks that `SplitWords` answers "unclosed quote at column 7" and returns no words. With the line between two commands, `ParseScript` must give the same message with `errorLine` equal to 2, and its `lines` must hold only `boot`. The column must stay relative to the line and not to the whole text, which a parser that worked on offsets into the text could easily get wrong. The entry for `quit` must not appear, since parsing stops at the first line that fails.

The file tests use the same helper texts, written through `Write` to a single file name that is overwritten for each row. `LoadScript` gets the full words check with both line endings, because reading the file is where bytes may be lost or translated. For the error rows I check `error` and `errorLine`, in keeping with the test just above, which reads `errorLine` after a failed load. I leave the content of `lines` after a failed load out of it, because it is probably the same as for `ParseScript`, but that is an inference and not something these tests state.

A failure inside nested loops must say which row it belongs to. Streaming the line is enough for the errors, where there is one ending. For the words I use `SCOPED_TRACE` with `::testing::PrintToString` of the whole text, because it prints line endings and tabs as escapes. Otherwise the `\n` and `\r\n` runs of one row would look alike in the output.

The note at the top of the tests also needs a sentence about this, so that someone adding a row knows that it is checked at three levels. The cost is small: each words row causes two parses and two short file loads, and each error row causes one of each. No expectation in the existing tables changes, and all the new ones follow from those tables together with the rules on blank lines, numbering and stopping at the first error.

@@ -4,7 +4,9 @@
  * upwards, from a column in SplitWords to a line number in ParseScript and then through
  * LoadScript, which takes its text from a file. An error is returned as a message in the result,
  * so the tests compare the error with an empty string before trusting the words. Most cases are
- * tables of input and expected result, and the file tests work in a temporary folder of their own.
+ * tables of input and expected result. The two tables for SplitWords, one of words and one of
+ * errors, also run through ParseScript and LoadScript, so a new row is checked at all three levels.
+ * The file tests work in a temporary folder of their own.
  */
 #include "script.hpp"
 
@@ -25,12 +27,13 @@
   Words words;
 };
 
-TEST(SplitWords, SplitsAsAShellWould) {
+// Lines that split without an error, shared by the tests of all three levels.
+const std::vector<SplitCase>& SplitCases() {
   // Outside quotes a # starts a comment even in the middle of a word, so boot#start gives boot.
   // Quotes group text without ending the word, so a"b c"d is one word, and an empty pair still
   // yields an empty word. \n becomes a line break inside quotes, but outside them the backslash
   // stays.
-  const SplitCase cases[] = {
+  static const std::vector<SplitCase> cases = {
       {"tap Canvas/LoginPanel/SendButton", {"tap", "Canvas/LoginPanel/SendButton"}},
       {"  wait \t 3s  ", {"wait", "3s"}},
       {"", {}},
@@ -52,25 +55,34 @@
       {"say \"a\\\\nb\"", {"say", "a\\nb"}},
       {"\"\" \"\"", {"", ""}},
   };
-  for (const SplitCase& c : cases) {
+  return cases;
+}
+
+TEST(SplitWords, SplitsAsAShellWould) {
+  for (const SplitCase& c : SplitCases()) {
     SplitResult result = SplitWords(c.line);
     EXPECT_EQ(result.error, "") << c.line;
     EXPECT_EQ(result.words, c.words) << c.line;
   }
 }
 
-TEST(SplitWords, NamesTheColumnOfWhatIsLeftOpen) {
+// Lines that fail to split, each with its error, shared by the tests of all three levels.
+const std::vector<std::pair<std::string_view, std::string_view>>& SplitErrors() {
   // Columns count from 1 and point at the quote or backslash left open. In a "b" "c the first pair
   // is closed, so the error names the quote at column 7, not the one at 3. An escaped quote opens
   // nothing.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  static const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {"type x \"Asha Rao", "unclosed quote at column 8"},
       {"a \"b\" \"c", "unclosed quote at column 7"},
       {"say \\\"hi\"", "unclosed quote at column 9"},
       {"tap x\\", "trailing backslash at column 6"},
       {"tap \"x\\", "trailing backslash at column 7"},
   };
-  for (const auto& [line, error] : cases) {
+  return cases;
+}
+
+TEST(SplitWords, NamesTheColumnOfWhatIsLeftOpen) {
+  for (const auto& [line, error] : SplitErrors()) {
     SplitResult result = SplitWords(line);
     EXPECT_EQ(result.error, error) << line;
     // Words read before the error are dropped, so a caller cannot run half a command by mistake.
@@ -133,6 +145,54 @@
   Script script = ParseScript("");
   EXPECT_EQ(script.error, "");
   EXPECT_TRUE(script.lines.empty());
+}
+
+// Puts the line between two commands, so that it is line 2 of three. If it is lost, merged with a
+// neighbour or counted wrongly, the neighbours or their numbers show it.
+std::string BetweenCommands(std::string_view line, std::string_view ending) {
+  std::string text = "boot";
+  text.append(ending).append(line).append(ending).append("quit").append(ending);
+  return text;
+}
+
+// Checks the script read from BetweenCommands(c.line, ...). A line without words is dropped, but it
+// still counts, so quit is on line 3 either way.
+void ExpectBetweenCommands(const Script& script, const SplitCase& c) {
+  EXPECT_EQ(script.error, "");
+  const std::size_t last = c.words.empty() ? 1 : 2;
+  // Leaves this function before an entry that is not there is read.
+  ASSERT_EQ(script.lines.size(), last + 1);
+  EXPECT_EQ(script.lines[0].number, 1);
+  EXPECT_EQ(script.lines[0].words, Words{"boot"});
+  if (!c.words.empty()) {
+    EXPECT_EQ(script.lines[1].number, 2);
+    EXPECT_EQ(script.lines[1].words, c.words);
+  }
+  EXPECT_EQ(script.lines[last].number, 3);
+  EXPECT_EQ(script.lines[last].words, Words{"quit"});
+}
+
+TEST(ParseScript, SplitsEachLineAsSplitWordsDoes) {
+  for (std::string_view ending : {"\n", "\r\n"}) {
+    for (const SplitCase& c : SplitCases()) {
+      const std::string text = BetweenCommands(c.line, ending);
+      // Printed with escapes, so that the two line endings can be told apart in a failure.
+      SCOPED_TRACE(::testing::PrintToString(text));
+      ExpectBetweenCommands(ParseScript(text), c);
+    }
+  }
+}
+
+TEST(ParseScript, ReportsEachSplitErrorWithItsLine) {
+  // Plain newlines only: before \r\n a trailing backslash would stand next to the carriage return,
+  // and the table does not say how that is read.
+  for (const auto& [line, error] : SplitErrors()) {
+    Script script = ParseScript(BetweenCommands(line, "\n"));
+    EXPECT_EQ(script.error, error) << line;
+    EXPECT_EQ(script.errorLine, 2) << line;
+    ASSERT_EQ(script.lines.size(), 1u) << line;
+    EXPECT_EQ(script.lines[0].words, Words{"boot"}) << line;
+  }
 }
 
 class LoadScriptTest : public ::testing::Test {
@@ -175,6 +235,25 @@
   EXPECT_EQ(script.errorLine, 2);
 }
 
+TEST_F(LoadScriptTest, SplitsEachLineOfAFileAsSplitWordsDoes) {
+  for (std::string_view ending : {"\n", "\r\n"}) {
+    for (const SplitCase& c : SplitCases()) {
+      const std::string text = BetweenCommands(c.line, ending);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      // Each row overwrites the file of the row before.
+      ExpectBetweenCommands(LoadScript(Write("split.jps", text)), c);
+    }
+  }
+}
+
+TEST_F(LoadScriptTest, ReportsEachSplitErrorOfAFileWithItsLine) {
+  for (const auto& [line, error] : SplitErrors()) {
+    Script script = LoadScript(Write("error.jps", BetweenCommands(line, "\n")));
+    EXPECT_EQ(script.error, error) << line;
+    EXPECT_EQ(script.errorLine, 2) << line;
+  }
+}
+
 TEST_F(LoadScriptTest, AnEmptyFileIsAnEmptyScript) {
   Script script = LoadScript(Write("empty.jps", ""));
   EXPECT_EQ(script.error, "");
